The error report tests repeat themselves. Each test that inspects a single report fetches the list, checks its length and indexes into it, and the registry value names of the driver errors are spelled out again wherever they are planted or looked up. The memory leak count and the driver entry error also share one looped test, so the log line expected for the second value may be left over from the first. Please remove the repetition and let these two values be tested independently, each on a fresh host. Every existing expectation must stay.

Three of these tests want the same thing after they trigger something: exactly one report, and then a look at its fields. Each of them gets there by calling `Reports()`, asserting that the size is 1 and then indexing `reports[0]`. The launch failure test does this and repeats the index for `info`, `level`, `subType` and the field count. The code page test needs the same preparation for a single comparison of `info`, and the loop over the driver values does it once more.

The second kind of repetition concerns the driver's registry values. To work with one, a test has to know its name, the key `kLogKey` and the function that checks it. The zero test writes `driver_entry_error` twice, once to plant it and once to see that it is gone, and calls `CheckDriverEntryError` in between. The failed deletion test spells out the same name and function again, and the table in `ValuesAreReportedOnceAndDeleted` pairs them a third time. Nothing ties a name to its function, so a test could plant one value and call the check for the other.

The looped test is the most awkward part. It runs two scenarios on one host, so it needs `ClearSentMessages()` to stop the first report from being counted in the second pass, and `SCOPED_TRACE` to tell which value failed. It also uses `ASSERT_EQ` inside the loop, which means that a wrong report count for the memory leak value ends the test before the entry error is tried at all.

The loop also weakens one of its own checks. It clears the sent messages between the passes, but it does not clear the log. The reference host keeps the two apart and has a separate `ClearLog()`, which the loop does not call. The last line of each pass asks whether the log holds "RegQueryValueExA return code : 2" at level 4, and `HasLog` answers for every line written so far.

With the present values, the first pass plants 3 under `driver_memory_leak_cout`, expects "driver memory leak count:3", and runs the check again, which should log the line with code 2. The second pass plants 3 under `driver_entry_error` and expects "driver entry error:3". When it then asks for the line with code 2, the line from the first pass is still there. The expectation holds even if the entry error check logs nothing on its second call.

Giving each value its own test removes that problem without any clearing. The fixture resets the simulated machine and initialises the host in `SetUp`, and `hostref::Init` clears every record. When the entry error test asks for the line with code 2, only its own calls can have written it. I expect this to hold, because the value is gone while its key still exists, and both checks probably read the registry in the same way. It still has to be confirmed by running the entry error test on its own, since the loop does not prove it today.

I could keep the loop and call `ClearLog()` next to `ClearSentMessages()`. That would repair the log check, but the test would still have to undo by hand what the fixture already does, and an early failure would still hide the second value. A value-parameterized suite would separate the cases too, but for two values it needs an instantiation and a separate suite, which is more machinery than two short tests that call one shared function.

For the registry side I use a small struct, `DriverValue`, which holds the name and the check function. Its `Plant` and `IsPresent` members supply `kLogKey`, so the tests no longer pass the key around. Two constants, `kMemoryLeakCount` and `kEntryError`, fix the pairs in one place. The spelling `driver_memory_leak_cout` has to stay exactly as it is, because it is the value name that the test plants today and the check function looks for.

For the report side I add `OnlyReport()` to the fixture. It calls `Reports()`, so the trace id, priority, flags and styled layout are still verified for each message, and it expects a count of 1. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and has to return something when the count is wrong. It returns an empty JSON object in that case, which avoids reading `reports[0]` from an empty vector.

Take a launch failure that sends no report. Under the present lines, the size is 0, `ASSERT_EQ` fails and the test stops there. With `OnlyReport()`, the same count check fails, and then `info`, `level` and `subType` compare null with their texts and fail, and the field count is 0 instead of 3. The test goes on to the exception information and the log line, so a failure shows whether those still work. When the report is there, the same comparisons run on the same values as before.

I make the local `report` const on purpose. The non-const `operator[]` of `Json::Value` inserts a null member when the name is missing, while the const one only returns null. The launch test counts the members after reading three of them, so a const object keeps the count equal to what was parsed. A missing field already fails its own comparison today, so this does not change which reports pass, but it makes the count of 3 easier to trust.

I leave the `level` and field count checks in the launch test and do not move them into the shared helpers. The loop checks only `info` and `subType` for driver reports. They probably have the same three fields, but no current expectation says so, and a clean-up should not assert it in passing. The shared function for the driver values therefore carries over exactly what the loop checks: one report, its text and subtype, the deletion, no further report on a second call, and the log line at level 4.

The zero test and the failed deletion test change only in how they name the value. Zero still has to produce no report and still has to disappear from the registry. The deletion test still plants 87, injects one `ERROR_ACCESS_DENIED` for `RegDeleteValueA` and asserts that one report goes out. Its expected log text keeps `driver_entry_error` as a literal, because that text is what the module is supposed to write and should not be assembled from the constant that the test plants.

There are two visible consequences. A failure inside a shared function is reported at the line of that function, so the test name has to say which value is concerned. `MemoryLeakCountIsReportedOnceAndDeleted` and `EntryErrorIsReportedOnceAndDeleted` do that, and they replace the trace. The old combined test name goes away, so any filter that selects it by its full name would have to be checked. Both new tests should pass when run alone and in either order, which is the independence that the loop lacks.

@@ -12,6 +12,18 @@
 // The driver leaves its error numbers as values under this key. Tests plant them here, run a check
 // function and then look at the report sent and at whether the value is gone.
 const char kLogKey[] = "HKLM\\SYSTEM\\CurrentControlSet\\services\\KyrSecGuardlog";
+
+// One of those values, together with the function that checks it.
+struct DriverValue {
+  const char* name;
+  void (*check)();
+
+  void Plant(uint32_t number) const { simwin::RegSetDword(kLogKey, name, number); }
+  bool IsPresent() const { return simwin::RegGet(kLogKey, name).has_value(); }
+};
+
+const DriverValue kMemoryLeakCount = {"driver_memory_leak_cout", &CheckDriverMemoryLeak};
+const DriverValue kEntryError = {"driver_entry_error", &CheckDriverEntryError};
 
 Json::Value ParseJson(const std::string& text) {
   Json::Value root;
@@ -39,17 +51,38 @@
     }
     return out;
   }
+
+  // The report of a test that has sent exactly one so far. Any other count is a failure; the empty
+  // object returned then makes the checks of its fields fail too.
+  Json::Value OnlyReport() {
+    std::vector<Json::Value> reports = Reports();
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.size() == 1u ? reports[0] : Json::Value(Json::objectValue);
+  }
+
+  // Plants the number, then expects the first check to report and delete it and a second check to
+  // find nothing.
+  void ExpectReportedOnceAndDeleted(const DriverValue& value, uint32_t number, const char* info) {
+    value.Plant(number);
+    value.check();
+    const Json::Value report = OnlyReport();
+    EXPECT_EQ(report["info"], info);
+    EXPECT_EQ(report["subType"], "KyrSecGuardDriverError");
+    EXPECT_FALSE(value.IsPresent());
+    value.check();  // gone: nothing more to report
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_TRUE(hostref::HasLog("RegQueryValueExA return code : 2", 4));
+  }
 };
 
 TEST_F(ErrorReportTest, LaunchFailureIsAnApplicationErrorAndExceptionInformation) {
   ReportLaunchFailure("kyrsecguard", 2);
-  auto reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0]["info"], "launch kyrsecguard error code is 2");
-  EXPECT_EQ(reports[0]["level"], "error");
-  EXPECT_EQ(reports[0]["subType"], "KyrSecGuardAppError");
+  const Json::Value report = OnlyReport();
+  EXPECT_EQ(report["info"], "launch kyrsecguard error code is 2");
+  EXPECT_EQ(report["level"], "error");
+  EXPECT_EQ(report["subType"], "KyrSecGuardAppError");
   // Exactly info, level and subType: an added field would change what the server receives.
-  EXPECT_EQ(reports[0].size(), 3u);
+  EXPECT_EQ(report.size(), 3u);
   // The bare code also goes into the exception information, apart from the message text.
   EXPECT_EQ(hostref::ExceptionInfo()["self_guard_error"], 2u);
   EXPECT_TRUE(hostref::HasLog("launch kyrsecguard error code is 2", 3));
@@ -61,9 +94,7 @@
   // The literal is split because a hex escape takes every hex digit that follows; joined, the c of
   // "chec" would become part of it.
   ReportAppError("launch \xE9" "chec");
-  auto reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0]["info"].asString(), "launch \xC3\xA9" "chec");
+  EXPECT_EQ(OnlyReport()["info"].asString(), "launch \xC3\xA9" "chec");
   EXPECT_TRUE(hostref::HasLog("launch \xE9" "chec", 3));
 }
 
@@ -77,45 +108,27 @@
 }
 
 TEST_F(ErrorReportTest, ZeroIsDeletedWithoutAReport) {
-  simwin::RegSetDword(kLogKey, "driver_entry_error", 0);
-  CheckDriverEntryError();
+  kEntryError.Plant(0);
+  kEntryError.check();
   EXPECT_TRUE(Reports().empty());
   // Zero means no error, yet the value is still cleared away.
-  EXPECT_FALSE(simwin::RegGet(kLogKey, "driver_entry_error").has_value());
+  EXPECT_FALSE(kEntryError.IsPresent());
 }
 
-TEST_F(ErrorReportTest, ValuesAreReportedOnceAndDeleted) {
-  struct Case {
-    const char* value;
-    void (*check)();
-    const char* info;
-  } cases[] = {
-      {"driver_memory_leak_cout", &CheckDriverMemoryLeak, "driver memory leak count:3"},
-      {"driver_entry_error", &CheckDriverEntryError, "driver entry error:3"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    // Sent messages pile up over the loop, so without this the second case would see two reports.
-    hostref::ClearSentMessages();
-    simwin::RegSetDword(kLogKey, c.value, 3);
-    c.check();
-    auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0]["info"], c.info);
-    EXPECT_EQ(reports[0]["subType"], "KyrSecGuardDriverError");
-    EXPECT_FALSE(simwin::RegGet(kLogKey, c.value).has_value());
-    c.check();  // gone: nothing more to report
-    EXPECT_EQ(Reports().size(), 1u);
-    EXPECT_TRUE(hostref::HasLog("RegQueryValueExA return code : 2", 4));
-  }
+TEST_F(ErrorReportTest, MemoryLeakCountIsReportedOnceAndDeleted) {
+  ExpectReportedOnceAndDeleted(kMemoryLeakCount, 3, "driver memory leak count:3");
+}
+
+TEST_F(ErrorReportTest, EntryErrorIsReportedOnceAndDeleted) {
+  ExpectReportedOnceAndDeleted(kEntryError, 3, "driver entry error:3");
 }
 
 TEST_F(ErrorReportTest, AValueThatCannotBeDeletedIsStillReported) {
-  simwin::RegSetDword(kLogKey, "driver_entry_error", 87);
+  kEntryError.Plant(87);
   // Fails the deletion once with access denied. The report must not depend on the deletion
   // succeeding.
   simwin::AddFault({"RegDeleteValueA", {}, ERROR_ACCESS_DENIED, 1});
-  CheckDriverEntryError();
+  kEntryError.check();
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_TRUE(hostref::HasLog("delete value for driver_entry_error fail", 3));
   // The registry key has to be closed on the failing path too.
